A crash report should explain an unexpected exception, but it leaves out much of what is known about one. Only the outermost exception is described, so an exception nested inside it goes unmentioned. A system error appears without its numeric code. C++ functions in the backtrace appear under their mangled names. If the symbol lookup fails, the frames vanish, and a backtrace that reaches the frame limit looks complete. Please have the report cover nested causes within a sensible bound, give error codes, show readable function names, and say when causes or frames are left out. Existing header lines must keep their wording and order.

The report is the only trace an unexpected exception leaves behind, so its value depends on what the text says. At present `CrashWriteReport` calls `CrashDescribe` once, for the exception it was given, and gets back a type and a message. Those become the `Exception:` line and, when the message is not empty, the `Message:` line. After that comes the backtrace, which takes each string from `backtrace_symbols` as it stands.

The first gap is nesting. When code catches a low-level failure and throws a broader one with `std::throw_with_nested`, the original exception travels inside the new one as a `std::nested_exception`. The report never looks there, so it names the broad failure and drops the specific one, which is usually the one that explains the crash. The backtrace cannot make up for this, because its own heading says that it shows the catch site and not the place of the throw.

The second gap is the error code. A `std::system_error` carries a category and a number, but the report has room only for a type and a message. The message normally ends in the category's description of the error, which is prose and can depend on the locale. The number is what one looks up, and it should have its own line.

The third gap is the backtrace itself. `backtrace_symbols` returns mangled C++ names, which are hard to read. If it returns null, the `if` has no alternative branch, and the heading is followed by nothing, although `frames` still holds the addresses. Also, `backtrace` stores at most `kCrashBacktraceDepth` entries, which is 64, and a report that reaches this limit looks no different from a complete one.

As an example, take a `std::system_error` built from code 2, the generic category and the text "open settings", nested in a `std::runtime_error` that says "cannot load settings". Today the report has the outer type and `Message: cannot load settings`, and then goes straight to the backtrace. With the new lines, the same two lines are followed by `Caused by: class std::system_error`, then `Message: open settings: No such file or directory` with the usual English text, and then `Code: generic 2`. If that `std::system_error` is thrown on its own, it gets the `Code:` line directly under its message.

To find the cause, I rethrow the stored exception and catch `const std::nested_exception&` in `CrashCauseOf`. A `dynamic_cast` from `std::exception` would also work for the common case, but it would miss a thrown class that does not derive from `std::exception`, and `throw_with_nested` accepts such classes. `CrashCodeOf` follows the same pattern for `std::system_error`. Keeping both beside `CrashDescribe` lets that function keep its signature and its single job, and `CrashAppendException` puts the three results together for the outer exception and for every cause.

The chain needs a bound, because its length is decided by whoever threw the exceptions and each link adds text to the report. Eight causes is generous for real code. When a cause is still left after the eighth, the report says `Further causes are not recorded.`, so the reader knows that the chain goes on. A `nested_exception` created outside any handler holds a null pointer, and the loop condition tests `cause` before using it, so that case adds no line.

For the names, `CrashReadableFrame` replaces only the part between the last opening parenthesis and the offset. An entry such as `/usr/bin/tool(_Z7runStepi+0x1f) [0x401a2f]` is written unchanged today and becomes `/usr/bin/tool(runStep(int)+0x1f) [0x401a2f]`. The module, offset and address stay, so the line can still be fed to a symbol tool. I search for the parenthesis from the right because a folder name may contain one, while a mangled name does not.

The check for the `_Z` prefix matters more than it seems. `abi::__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come out as `float`. With the check, `main`, plain C functions and entries that have only an offset pass through untouched. If the demangler refuses a name and returns null, the original entry is kept as well.

When `backtrace_symbols` gives null, the new branch writes each address in brackets with `%p`, one per line. These are code addresses, so the header's promise that a report never holds memory contents still stands. At the limit the report adds `Frames past the first 64 are not recorded.`, which is true even for a stack that is exactly 64 frames deep. I keep the `backtrace` call inside `CrashWriteReport`, because moving it into a helper could put one more of our own frames at the top and use up part of the limit.

I considered printing a notice to standard error instead, but that would change what the program shows its user, whereas a richer report reaches only the person who opens it. The callers of `WriteMiniDumpForException` still get 0, and the exception goes on as before. The `Exception:` and `Message:` lines keep their wording and position after `Report type:`, so anything that searches for them still finds them. Anything that looks for a mangled name in the backtrace would notice the difference; I think that is unlikely, but it should be checked.

A test should throw the nested pair from the example and check that `Caused by:`, the inner message and `Code: generic 2` come after the outer message and before the backtrace heading. A second should nest more than eight causes and expect exactly eight `Caused by:` lines plus the closing notice. A third should recurse past 64 frames without letting the calls be optimised away and look for the notice about frames. An ordinary `std::runtime_error` should produce neither a `Caused by:` nor a `Code:` line. Demangled names depend on which symbols the test binary exports, so a check on them should insist only that a name is readable where the symbol is known.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cxxabi.h>
 #include <string>
+#include <system_error>
 
 #include "foundation/Exception.h"
 #include "platform/RegistryAccess.h"
@@ -22,6 +24,7 @@
 constexpr char16_t kCrashMinidumpsKey[] = u"Software\\Morvex\\Minidumps";
 constexpr std::size_t kCrashPathLimit = 259;
 constexpr int kCrashBacktraceDepth = 64;
+constexpr int kCrashCauseLimit = 8;  // nested exceptions described below the outermost one
 
 std::atomic<bool> crashReportBusy{false};
 std::atomic<int> crashReportRootOverride{-1};  // -1 the real answer, 0 not root, 1 root
@@ -64,6 +67,54 @@
     const std::type_info* thrown = abi::__cxa_current_exception_type();
     type = thrown != nullptr ? ExceptionTypeNameText(*thrown) : "unknown";
   }
+}
+
+// The category and number of a system error ("generic 2"); empty for any other exception.
+std::string CrashCodeOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::system_error& e) {
+    return std::string(e.code().category().name()) + " " + std::to_string(e.code().value());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The exception nested in this one (std::throw_with_nested); null when there is none.
+std::exception_ptr CrashCauseOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void CrashAppendException(std::string& report, const char* heading, const std::exception_ptr& exception) {
+  std::string type, message;
+  CrashDescribe(exception, type, message);
+  const std::string code = CrashCodeOf(exception);
+  report += std::string(heading) + ": " + type + "\n";
+  if (!message.empty()) report += "Message: " + message + "\n";
+  if (!code.empty()) report += "Code: " + code + "\n";
+}
+
+// One entry of backtrace_symbols, "module(name+offset) [address]", with a C++ name demangled. Only
+// "_Z" names are tried: the demangler would read a C function named "f" as the type float.
+std::string CrashReadableFrame(const char* symbol) {
+  std::string line = symbol;
+  const std::size_t open = line.rfind('(');
+  if (open == std::string::npos || line.compare(open + 1, 2, "_Z") != 0) return line;
+  const std::size_t end = line.find_first_of("+-", open);
+  if (end == std::string::npos) return line;
+  const std::string mangled = line.substr(open + 1, end - open - 1);
+  int status = 0;
+  if (char* const name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status)) {
+    line.replace(open + 1, mangled.size(), name);
+    std::free(name);
+  }
+  return line;
 }
 
 std::string CrashRemoveExtension(const std::string& path) {
@@ -114,8 +165,6 @@
   const std::string path = CrashRemoveExtension(base) + ".dmp";
   if (path.size() > kCrashPathLimit) return;
 
-  std::string type, message;
-  CrashDescribe(exception, type, message);
   char when[64] = "unknown";
   const std::time_t now = std::time(nullptr);
   struct tm utc {};
@@ -125,15 +174,29 @@
   report += std::string("Time: ") + when + "\n";
   report += "Process: " + std::to_string(::getpid()) + "\n";
   report += "Report type: " + std::to_string(dumpType) + "\n";
-  report += "Exception: " + type + "\n";
-  if (!message.empty()) report += "Message: " + message + "\n";
+  CrashAppendException(report, "Exception", exception);
+  std::exception_ptr cause = CrashCauseOf(exception);
+  for (int i = 0; cause && i < kCrashCauseLimit; ++i) {
+    CrashAppendException(report, "Caused by", cause);
+    cause = CrashCauseOf(cause);
+  }
+  if (cause) report += "Further causes are not recorded.\n";
   report += "Backtrace of the catch site:\n";
   void* frames[kCrashBacktraceDepth];
   const int depth = ::backtrace(frames, kCrashBacktraceDepth);
   if (char** const symbols = ::backtrace_symbols(frames, depth)) {
-    for (int i = 0; i < depth; ++i) report.append(symbols[i]).append("\n");
+    for (int i = 0; i < depth; ++i) report.append(CrashReadableFrame(symbols[i])).append("\n");
     std::free(symbols);
-  }
+  } else {
+    // Without names the addresses still tell the place.
+    for (int i = 0; i < depth; ++i) {
+      char address[32];
+      std::snprintf(address, sizeof address, "[%p]\n", frames[i]);
+      report += address;
+    }
+  }
+  if (depth == kCrashBacktraceDepth)
+    report += "Frames past the first " + std::to_string(kCrashBacktraceDepth) + " are not recorded.\n";
   // Written whole under a name only this process uses and renamed into place: whatever the report's
   // name held (a link, a second name of another file, a pipe) is replaced, never written through.
   // A report that cannot be written leaves nothing behind.
